The case tests barely cover values past the last code point, which the 32-bit non-UTF mode can pass to the Unicode lookups. Only 0x110000 is tried, and only for folding and other case. Its low 16 bits are zero, so a lookup that dropped the high bits could still pass. Please test a spread of such values, including ones whose low bits are a cased letter or a digit, for folding, other case, caseless set membership and the properties in the caseless property test. They should behave as unassigned. Please also cover 0x10FFFF for folding and other case.

The lookups in the Unicode code take a 32-bit number, and in 32-bit non-UTF mode a subject can contain values above 0x10FFFF. The header promises that such values get one fixed record: unassigned, unknown script, no properties and no case variants. The case tests should hold the lookups to that promise, because a wrong answer here would make a caseless match treat a meaningless number as a letter.

Today the only value past the end is the row for 0x110000, and that row checks case_fold and other_case. It is a weak probe. Its low 16 bits are zero, so a lookup that kept only those bits would read the record of U+0000, which has no case partner either. Both functions would return 0x110000 unchanged and the row would pass, although the range check was missing.

A value such as 0x110041 tells the two situations apart. Its low 16 bits are 0x41, the letter A, whose other case is 0x20 higher. With the same faulty lookup, other_case would give 0x110061 instead of 0x110041, and case_fold would be wrong in the same way. With the current lookup, which compares against max_code_point first, both return 0x110041. The present row for 0x110000 cannot see this difference, whereas a check on 0x110041 can.

I choose the other values on the same principle. 0x20212A has the Kelvin sign in its low 21 bits, so it would catch a mask wide enough to hold every real code point, and that sign also belongs to a caseless set. 0x800001C5 and 0x80000061 set the top bit above U+01C5 and the letter a, which matters because other_case does its addition on a signed 32-bit number. 0x7FFFFFFF and 0xFFFFFFFF are the ends of the signed and unsigned ranges. 0x110031 has a digit in its low bits, so the Nd row gets a meaningful probe too.

These values are needed by three tests, so I keep them in one array, values_past_unicode, near the top. Adding them only as rows of the fold table would be shorter, but that table knows nothing of sets or properties, and the values would have to be repeated elsewhere. For fold and other case the expected answer is always the value itself, so a small loop states it more clearly than rows with the same number three times. The 0x110000 row stays, and I put 0x10FFFF just before it so that the table shows both sides of the limit. That last code point is a noncharacter without case, so it also maps to itself.

In the set test, the walk over code points accounts for 84 members, and values past the end need their own loop after that count. The expected index is 0, which means no set. I leave the count alone, since these values are not members and must not influence it.

For the properties, each name in the table is checked with both p and q, that is before and after caseless_property. Checking only q would miss a fault in the plain Lu or Uppercase test, and checking only p would miss one in the widened form. All of these must be false. A has_property that answered false for everything above the limit would satisfy that as well, so I add one positive check: Cn, the unassigned category, must hold for the same values. caseless_property returns everything other than Lu, Ll, Lt and the two case properties unchanged, so passing Cn through it should not alter the answer.

The comment above the fold test speaks of 0x110000 alone and has to cover the whole range now. No library code needs to change, because the range check in lookup and the fixed record already give these results; the record's contents I take from its description in the header. Failure messages print the value in hex, so that a wrong answer can be matched to the low bits that probably caused it.

@@ -11,9 +11,17 @@
 
 using namespace vorlo::ucd;
 
+// Values past the last code point, which 32-bit non-UTF mode can pass to the lookups. They count as
+// unassigned and have no case. The low bits of some are a character that would answer differently
+// (A, 1, U+212A, U+01C5, a), so a lookup that drops the high bits is caught.
+const std::uint32_t values_past_unicode[] = {
+    0x110000,   0x110041,   0x110031,   0x20212A,
+    0x7FFFFFFF, 0x800001C5, 0x80000061, 0xFFFFFFFF,
+};
+
 // Folding goes one way, so a lower case letter folds to itself, while other_case looks for a
-// partner in either direction. A character without one is returned unchanged, and so is 0x110000,
-// which is past the last code point.
+// partner in either direction. A character without one is returned unchanged, and so is any value
+// past the last code point.
 TEST(UnicodeCase, FoldAndOtherCase) {
   struct case_pair {
     std::uint32_t c;
@@ -44,6 +52,8 @@
       {0x1C5, 0x1C6, 0x1C6},
       {0x1C6, 0x1C6, 0x1C4},
       {0x3B9, 0x3B9, 0x399},
+      // Both sides of the limit: the last code point and the first value past it.
+      {0x10FFFF, 0x10FFFF, 0x10FFFF},
       {0x110000, 0x110000, 0x110000},
   };
   for (const case_pair& t : cases) {
@@ -51,6 +61,11 @@
     SCOPED_TRACE(testing::Message() << std::hex << t.c);
     EXPECT_EQ(case_fold(t.c), t.fold);
     EXPECT_EQ(other_case(t.c), t.other);
+  }
+  for (std::uint32_t c : values_past_unicode) {
+    SCOPED_TRACE(testing::Message() << std::hex << c);
+    EXPECT_EQ(case_fold(c), c);
+    EXPECT_EQ(other_case(c), c);
   }
 }
 
@@ -122,6 +137,9 @@
   // A code point listed in two sets would be counted once, so 84 also shows that the sets do not
   // overlap.
   EXPECT_EQ(members, 84);
+  // Values past the last code point are in no set, whatever their low bits are.
+  for (std::uint32_t c : values_past_unicode)
+    EXPECT_EQ(caseless_set_of(c), 0) << std::hex << c;
 }
 
 TEST(UnicodeCase, CaselessProperties) {
@@ -151,7 +169,18 @@
     property_ref q = caseless_property(p);
     for (int k = 0; k < 5; k++)
       EXPECT_EQ(has_property(chars[k], q.type, q.value), t.matches[k]) << t.name << " " << k;
+    // A value past the last code point has none of these, with or without case.
+    for (std::uint32_t c : values_past_unicode) {
+      EXPECT_FALSE(has_property(c, p.type, p.value)) << t.name << " " << std::hex << c;
+      EXPECT_FALSE(has_property(c, q.type, q.value)) << t.name << " " << std::hex << c;
+    }
   }
+  // Such a value is still unassigned, so the answers above are not just false for everything.
+  property_ref cn{};
+  ASSERT_TRUE(find_property("Cn", cn));
+  cn = caseless_property(cn);
+  for (std::uint32_t c : values_past_unicode)
+    EXPECT_TRUE(has_property(c, cn.type, cn.value)) << std::hex << c;
 }
 
 }  // namespace
